The code that reads a popup entry addresses its fields by bare number, while their names sit in a separate list. If someone reorders that list alone, the file still compiles, but a page's values are read into the wrong fields. Reading failures in the entries also use a different convention from the one for the position, and a caller has to trust that a message was stored. Please rework the reading of entries so that a mismatch between fields and names stops the build, and a failure always carries its message. Pages must see the same results and texts as today.

The reading code depends on an agreement that only a comment protects. `kFields` lists the seven names, its order gives the positions of the array form, and `read_item` then addresses fields by literal number, from `text(0, type)` to `fields[6]`. The comment above `kFields` admits that reordering the names means changing those numbers too. The compiler has no view on the matter.

The result of a mistake depends on which names move. Suppose "url" is moved to just after "label" in `kFields` and nothing else changes. Then `flag(3, out.enabled)` looks at "url", and an entry with a string there fails with "items[0].url: expected a boolean or null, got a string". That is at least loud. If "id" and "label" swap places, both are strings, so nothing fails: the label lands in `out.id` and the id lands in `out.label`.

The second awkwardness is how failures travel. `read_position` returns `std::optional<Problem>`, where a `Problem` holds the argument and the reason. `ItemReader` instead returns `bool` and leaves its text in a public `problem` member. `read_popup_args` therefore dereferences `*reader.problem`, with a comment saying that this relies on `read_list` having stored a message before returning false. A future `return false` without a call to `bad` would break that promise, and again nothing would notice at compile time.

I want the fields to have names in the code, so I introduce an enumeration `Field` whose values are the positions in the array form. `kFields` becomes a table of pairs, each joining an enumerator to its member name. The reading code then says `text(Field::Id, out.id)`, which cannot silently come to mean another field when the order changes.

An enumeration beside a table is still two lists, so they need a check. A `static_assert` walks `kFields` and requires each row's enumerator to equal its index, and it also requires the number of rows to equal `Field::Count`. Swapping two rows, swapping two enumerators, or adding an enumerator before `Count` without a row all stop the build. Moving both together is allowed, and that really does change the array form, which is why the comment on `Field` warns about it.

I considered looking fields up by name at each use, such as `text("id", out.id)`. That suits the object form, but the array form would still need a mapping from name to position, and a misspelled string would only show up at run time. I also considered a table with a reader function per field, driven by one loop. It would have trouble with the order of failures, because an unknown type is reported only after the string and boolean fields have been checked, so the type needs two separate steps.

That order is worth keeping exactly. Take an entry `{"type":"button","id":5}`. Today `text(0, type)` succeeds because "button" is a string, then `text(1, out.id)` fails, and the page reads "items[0].id: expected a string or null, got a number". With the new lines the type is still only read as text first, the id fails next, and the message is identical. The complaint about the unknown type appears only once the other string and boolean fields are fine.

For failures I settle on the convention that `read_position` already has. `read_list` and `read_item` return `std::optional<Problem>`, and `bad` builds the `Problem` with "items" as its key. An empty result means success, and a failure cannot exist without its text. `read_popup_args` can then hand `p->key` and `p->why` to `invalid` for the entries and for the position alike, and the comment about the dereference goes because there is no such dereference any more.

With no stored state left, the functions of `ItemReader` can be static. I keep the class all the same, because `read_list` and `read_item` call each other, and inside a class body that needs no forward declaration. It also keeps `read_item` and `bad` private, so `read_list` stays the one way in.

The wording of a wrong kind is currently spelled out at each place as "expected ..., got ...", in the entry reader and in `read_position`. I move that shape into one small helper, `expected`, which takes the description of what was wanted and uses `kind_of` for the value received. The composed texts stay the same character for character. For `"at": 3` the reason is still "expected {x, y} or null, got a number", and for an x that is a string it is still "x: expected a number, got a string".

The array form needs one more look. Its length message has a literal 7 beside a comparison with `kArrayLength`, which is the same kind of hand-kept agreement. I write the number from `kArrayLength` instead. An entry `["separator", null, null]` gives "items[0]: an entry given as an array has 7 elements, not 3" under both versions, since the table has seven rows and `Count` is not one of them.

Missing and null must remain the same thing. At present each of `text` and `flag` tests `!j || j->is_null()`, and the submenu repeats the test in its own form. A local `given` makes that decision once and returns a null pointer in both cases. An empty array for the submenu is neither, so `out.submenu.emplace()` still runs and `read_list` returns success with no entries.

Outside these functions nothing has to follow. `read_popup_args` keeps its signature, and `menus.cc` and the popup tests call it with the argument text and their own function for shaping failures, so they get the same key and the same reason as before. Everything new lives in the unnamed namespace. The static check needs a constexpr lambda, which is fine because the header already uses `std::binary_semaphore` from C++20.

A test cannot observe the compile-time check, but it can pin down the behaviour that the rewrite must preserve. I would read the same entry in both forms, with a distinct value in each field, and compare all seven members of `Item`. I would also pin the full text for a bad field inside a nested submenu, the precedence of a bad id over an unknown type, and the length message. Finally, a request with bad entries and a bad position should still be filed under "items", since the entries are read first.

@@ -23,11 +23,35 @@
 
 namespace {
 
-// The order matters twice: it gives the positions of the array form, and read_item addresses
-// fields by number, from 0 for type to 6 for submenu. Reordering the names means changing those
-// numbers too.
-constexpr const char* kFields[] = {"type", "id", "label", "enabled", "checked", "url", "submenu"};
+// The fields an entry may have. An enumerator's value is the field's position in the array form,
+// so moving one changes what pages have to send. Count is not a field and stays last.
+enum class Field : std::size_t { Type, Id, Label, Enabled, Checked, Url, Submenu, Count };
+
+constexpr std::size_t index_of(Field f) { return static_cast<std::size_t>(f); }
+
+// The member name of each field in the object form.
+struct FieldName {
+  Field field;
+  const char* name;
+};
+constexpr FieldName kFields[] = {
+    {Field::Type, "type"},       {Field::Id, "id"},           {Field::Label, "label"},
+    {Field::Enabled, "enabled"}, {Field::Checked, "checked"}, {Field::Url, "url"},
+    {Field::Submenu, "submenu"},
+};
 constexpr std::size_t kArrayLength = std::size(kFields);
+
+// name_of and the array form both rely on each name standing at its field's position.
+static_assert(
+    [] {
+      if (kArrayLength != index_of(Field::Count)) return false;
+      for (std::size_t f = 0; f < kArrayLength; ++f)
+        if (index_of(kFields[f].field) != f) return false;
+      return true;
+    }(),
+    "kFields must name every field, in the order of Field");
+
+constexpr const char* name_of(Field f) { return kFields[index_of(f)].name; }
 
 // Every number is "a number" here.
 const char* kind_of(const Json& v) { return v.is_number() ? "a number" : framework::kind_name(v); }
@@ -37,6 +61,10 @@
   std::string key;
   std::string why;
 };
+// What a failure says about a value of the wrong kind.
+std::string expected(const char* what, const Json& got) {
+  return std::string("expected ") + what + ", got " + kind_of(got);
+}
 // Thrown from the parser callback to stop parsing at once. It is not a Json exception, so it has
 // its own catch and keeps the argument it belongs to.
 struct DuplicateMember {
@@ -97,86 +125,89 @@
   return std::nullopt;
 }
 
-// Reads the tree by mutual recursion between read_list and read_item. The first failure stores its
-// message and unwinds as false, so problem is set whenever read_list returns false. The path grows
+// Reads the tree by mutual recursion between read_list and read_item. The first failure is handed
+// up unchanged through the levels above it; nothing returned means success. The path grows
 // on the way down, giving messages such as "items[2].submenu[0].label: ...".
 class ItemReader {
  public:
-  std::optional<std::string> problem;
-
-  bool read_list(const Json& v, const std::string& path, std::vector<Item>& out) {
-    if (!v.is_array()) return bad(path, "expected an array of entries, got " + kind(v));
+  static std::optional<Problem> read_list(const Json& v, const std::string& path,
+                                          std::vector<Item>& out) {
+    if (!v.is_array()) return bad(path, expected("an array of entries", v));
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
       Item item;
-      if (!read_item(v[i], path + "[" + std::to_string(i) + "]", item)) return false;
+      if (auto p = read_item(v[i], path + "[" + std::to_string(i) + "]", item)) return p;
       out.push_back(std::move(item));
     }
-    return true;
+    return std::nullopt;
   }
 
  private:
-  static std::string kind(const Json& v) { return kind_of(v); }
-
-  bool bad(const std::string& path, const std::string& why) {
-    problem = path + ": " + why;
-    return false;
-  }
-
-  bool read_item(const Json& v, const std::string& path, Item& out) {
+  // Entries come from one argument only, so every failure here belongs to it.
+  static Problem bad(const std::string& path, const std::string& why) {
+    return Problem{"items", path + ": " + why};
+  }
+
+  static std::optional<Problem> read_item(const Json& v, const std::string& path, Item& out) {
     // Both forms are reduced to one table of pointers, where null means the field was not given.
     // Members with other names in an object are ignored.
     const Json* fields[kArrayLength] = {};
     if (v.is_object()) {
       for (std::size_t f = 0; f < kArrayLength; ++f) {
-        auto it = v.find(kFields[f]);
+        auto it = v.find(kFields[f].name);
         if (it != v.end()) fields[f] = &*it;
       }
     } else if (v.is_array()) {
       // Positions carry the meaning here, so unused fields must be written as null: ["separator",
       // null, null, null, null, null, null].
       if (v.size() != kArrayLength)
-        return bad(path,
-                   "an entry given as an array has 7 elements, not " + std::to_string(v.size()));
+        return bad(path, "an entry given as an array has " + std::to_string(kArrayLength) +
+                             " elements, not " + std::to_string(v.size()));
       for (std::size_t f = 0; f < kArrayLength; ++f) fields[f] = &v[f];
     } else {
-      return bad(path, "expected an entry (an object or an array), got " + kind(v));
-    }
-    // Missing and null both succeed and leave the target unset, so defaults are decided later, in
-    // build_popup_items.
-    auto text = [&](std::size_t f, std::optional<std::string>& to) {
-      const Json* j = fields[f];
-      if (!j || j->is_null()) return true;
-      if (!j->is_string())
-        return bad(path + "." + kFields[f], "expected a string or null, got " + kind(*j));
+      return bad(path, expected("an entry (an object or an array)", v));
+    }
+    // Missing and null are one case from here on. Both succeed and leave the target unset, so
+    // defaults are decided later, in build_popup_items.
+    auto given = [&](Field f) -> const Json* {
+      const Json* j = fields[index_of(f)];
+      return j && !j->is_null() ? j : nullptr;
+    };
+    auto path_to = [&](Field f) { return path + "." + name_of(f); };
+    auto text = [&](Field f, std::optional<std::string>& to) -> std::optional<Problem> {
+      const Json* j = given(f);
+      if (!j) return std::nullopt;
+      if (!j->is_string()) return bad(path_to(f), expected("a string or null", *j));
       to = j->get<std::string>();
-      return true;
+      return std::nullopt;
     };
-    auto flag = [&](std::size_t f, std::optional<bool>& to) {
-      const Json* j = fields[f];
-      if (!j || j->is_null()) return true;
-      if (!j->is_boolean())
-        return bad(path + "." + kFields[f], "expected a boolean or null, got " + kind(*j));
+    auto flag = [&](Field f, std::optional<bool>& to) -> std::optional<Problem> {
+      const Json* j = given(f);
+      if (!j) return std::nullopt;
+      if (!j->is_boolean()) return bad(path_to(f), expected("a boolean or null", *j));
       to = j->get<bool>();
-      return true;
+      return std::nullopt;
     };
     std::optional<std::string> type;
-    // Evaluation stops at the first bad field, so one message is produced, for the earliest in
-    // this order.
-    if (!text(0, type) || !text(1, out.id) || !text(2, out.label) || !flag(3, out.enabled) ||
-        !flag(4, out.checked) || !text(5, out.url))
-      return false;
+    // Reading stops at the first bad field, so one message is produced, for the earliest in this
+    // order. Whether the type is a known one is looked at only after these.
+    if (auto p = text(Field::Type, type)) return p;
+    if (auto p = text(Field::Id, out.id)) return p;
+    if (auto p = text(Field::Label, out.label)) return p;
+    if (auto p = flag(Field::Enabled, out.enabled)) return p;
+    if (auto p = flag(Field::Checked, out.checked)) return p;
+    if (auto p = text(Field::Url, out.url)) return p;
     if (type) {
       out.type = kind_named(*type);
-      if (!out.type) return bad(path + ".type", "unknown entry type \"" + *type + "\"");
+      if (!out.type) return bad(path_to(Field::Type), "unknown entry type \"" + *type + "\"");
     }
     // An empty array still sets submenu, so the entry is built as a submenu without children and
     // not as a clickable item.
-    if (const Json* sub = fields[6]; sub && !sub->is_null()) {
+    if (const Json* sub = given(Field::Submenu)) {
       out.submenu.emplace();
-      if (!read_list(*sub, path + ".submenu", *out.submenu)) return false;
-    }
-    return true;
+      return read_list(*sub, path_to(Field::Submenu), *out.submenu);
+    }
+    return std::nullopt;
   }
 };
 
@@ -185,13 +216,13 @@
 std::optional<Problem> read_position(const Json& v, std::optional<Position>& out) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_object())
-    return Problem{"at", std::string("expected {x, y} or null, got ") + kind_of(v)};
+    return Problem{"at", expected("{x, y} or null", v)};
   Position p;
   for (auto [name, to] : {std::pair{"x", &p.x}, std::pair{"y", &p.y}}) {
     auto it = v.find(name);
     if (it == v.end()) return Problem{"at", std::string("missing ") + name};
     if (!it->is_number())
-      return Problem{"at", std::string(name) + ": expected a number, got " + kind_of(*it)};
+      return Problem{"at", std::string(name) + ": " + expected("a number", *it)};
     *to = it->get<double>();
   }
   out = p;
@@ -221,11 +252,11 @@
   PopupArgs out;
   auto items = args.find("items");
   if (items == args.end()) return invalid("items", "command popup_menu missing required key items");
-  ItemReader reader;
-  // The dereference relies on read_list having stored a message before returning false.
-  if (!reader.read_list(*items, "items", out.items)) return invalid("items", *reader.problem);
+  // The entries come first, so a request with bad entries and a bad position fails for "items".
+  if (auto p = ItemReader::read_list(*items, "items", out.items))
+    return invalid(p->key.c_str(), p->why);
   if (auto at = args.find("at"); at != args.end()) {
-    if (auto p = read_position(*at, out.at)) return invalid("at", p->why);
+    if (auto p = read_position(*at, out.at)) return invalid(p->key.c_str(), p->why);
   }
   return out;
 }
